After "Read All Cards" has filled the read column, an operator cannot tell that the reader holds the same card number in more than one slot. This matters because deleting or changing one of those slots leaves the card in the others. When the read column is filled, the log should warn about such cards, giving the card number, how many slots hold it and which slots they are. Empty slots must not count as duplicates. The warnings must stay short even if a reader is full of repeated numbers. What goes into the read column stays as it is.

writeReadColumn takes the answers in op().ReceivedValues and walks the card table, so entry n of the answers goes to record n and records beyond the answers get null. It treats each answer on its own. No answer is compared with another there, so a card number that occupies two slots lands in two records without any remark.

That is an awkward gap for this operation, because the finished read is the moment when the real content of the reader's slots is known. Someone who deletes a lost card from one slot would reasonably believe it is gone, while a second slot still holds the same number. In a table of up to 4000 slots nobody finds that by eye. The "Change card" form collects the saved card numbers of the table, so the program probably already cares about repeats when a card is typed in, but that does not help with what a reader already contains.

I want the check in writeReadColumn, not at the places where answers arrive. As far as I know, both the 9600 card read and the M:BUS card read finish through this function, so one call covers both. Checking each answer as it arrives would also report too early, since the full list of slots for a card is known only at the end. The comparison itself can be a plain function in the anonymous namespace, which takes the answers and the record count and returns finished lines. It needs no member and therefore no change to the class declaration.

The function groups slot numbers by card in a QMap, which also gives a stable order with the lowest card number first. The slot number is the record index plus one, because the card table numbers its slots from 1. I limit the walk to the smaller of the answer count and the record count. An M:BUS block can bring a few slots beyond the count, and an answer that has no record in the table does not reach the read column, so naming it would confuse the operator.

Empty slots need care, since most readers have many of them. An empty slot arrives as empty text, and toInt turns that into 0. A card number of 0 also means an empty slot when cards are written. Skipping the value 0 therefore covers both cases with one condition. Comparing converted numbers instead of texts also means that two spellings of the same number, such as "00123" and "123", fall together.

As an example, take four answers "1234567", "", "1234567" and "88" and a table with at least four records. Today they are simply taken over by position and no line mentions the repeat. With the new check the log gets "> WARNING: the reader holds card 1234567 in 2 slots: 1, 3". The empty answer and card 88 cause no line. If all answers differ, the returned list is empty and the log gets nothing extra from writeReadColumn.

The output has to stay bounded, because a badly programmed reader could hold one number in hundreds of slots or have hundreds of repeated numbers. I name at most 10 slots per card and at most 20 cards. For card 500 in slots 1 to 12, the line gives the true count of 12, lists slots 1 to 10 and ends with "...". With 25 repeated cards, 20 lines name the lowest numbers and a last line says "> WARNING: further cards held in more than one slot: 5". The counts are exact even where the lists are cut.

I write the warnings before the TableWalk begins, so that nothing listening to the log runs while the table display is frozen. The values put into the column do not depend on the check. A test should pin down the two-slot case with its slot numbers, a read with several empty slots and no repeats that gives no warning, and both limits at their edges: exactly 10 slots without "..." and exactly 20 cards without the closing line. One M:BUS read with a repeated card would confirm that this path reports it too.

@@ -6,6 +6,8 @@
 #include "store/TableRoutines.h"
 #include "store/VtdFile.h"
 #include "store/Workspace.h"
+
+#include <QMap>
 
 namespace kdr {
 
@@ -17,6 +19,10 @@
 // The 9600 parameter read takes eight answers of eight characters each; readParameterAnswer
 // assembles the block only once all of them are in.
 constexpr int kParameterAnswers = 8;
+// The duplicate warnings of a card read name at most this many cards, and this many slots of each;
+// the counts they give are always the full ones.
+constexpr int kDuplicateCardsNamed = 20;
+constexpr int kDuplicateSlotsNamed = 10;
 
 // Gives the phrase that chainStopped puts into its error lines; the empty string after the switch
 // is reached only for a value outside the listed cases.
@@ -31,6 +37,36 @@
     case ChainStop::PortClosed: return QStringLiteral("the bus port was closed");
     }
     return QString();
+}
+
+// Gives the warning lines for card numbers that came from more than one slot, lowest number first;
+// empty when there are none. Answers beyond the table's records are left out.
+QStringList duplicateCardLines(const QStringList &answers, int records)
+{
+    QMap<qint32, QList<int>> slotsByCard;
+    const int count = std::min(int(answers.size()), records);
+    for (int rec = 0; rec < count; ++rec) {
+        // Empty text reads as 0, and card 0 means an empty slot too.
+        const qint32 card = answers.at(rec).toInt();
+        if (card != 0) slotsByCard[card].append(rec + 1);
+    }
+    QStringList lines;
+    int further = 0;
+    for (auto it = slotsByCard.cbegin(); it != slotsByCard.cend(); ++it) {
+        const QList<int> &found = it.value();
+        if (found.size() < 2) continue;
+        if (lines.size() >= kDuplicateCardsNamed) {
+            ++further;
+            continue;
+        }
+        QStringList named;
+        for (int i = 0; i < found.size() && i < kDuplicateSlotsNamed; ++i) named << QString::number(found.at(i));
+        if (found.size() > kDuplicateSlotsNamed) named << QStringLiteral("...");
+        lines << QStringLiteral("> WARNING: the reader holds card %1 in %2 slots: %3")
+                     .arg(it.key()).arg(found.size()).arg(named.join(QStringLiteral(", ")));
+    }
+    if (further > 0) lines << QStringLiteral("> WARNING: further cards held in more than one slot: %1").arg(further);
+    return lines;
 }
 } // namespace
 
@@ -445,10 +481,13 @@
 }
 
 // Entry n of the answers goes into the read column of record n; the rest is cleared. The data
-// file is not saved: the read column stays apart until it is saved or cleared.
+// file is not saved: the read column stays apart until it is saved or cleared. Cards that the
+// reader holds in several slots are taken over as they are, with a warning in the log.
 void CardMemory::writeReadColumn()
 {
     const QStringList &values = op().ReceivedValues;
+    // Logged before the walk, while the table's display is not frozen.
+    for (const QString &line : duplicateCardLines(values, m_ws.cards.recordCount())) log(line);
     TableWalk walk(m_ws.cards);
     for (int rec = 0; rec < m_ws.cards.recordCount(); ++rec) {
         const QString v = rec < values.size() ? values.at(rec) : QString();
